When a datagram is larger than the buffer given to UdpSocket's receive or receiveNow, the caller gets its first part as a successful read and cannot tell that the rest is lost. Such a read should fail with message_size, leaving the socket usable for the next datagram.

receiveNow hands the caller's buffer straight to m_socket.receive and returns whatever count comes back. For a datagram socket, the kernel copies as much as fits and discards the rest, and this form of receive does not report the cut. The count therefore equals the buffer size both for an exact fit and for a datagram that was too long. receive is a loop over receiveNow, so it passes on the same ambiguous result. PacketConn already promises that a datagram larger than the buffer fails with message_size, and isDatagramError treats that code as the loss of one datagram and not of the flow, so message_size is the right answer here too.

I detect the overflow with one spare byte placed behind the caller's buffer in a two-element buffer sequence. If more than buffer.size() bytes arrive, the datagram did not fit. Passing MSG_TRUNC to receive would also give the real length on Linux, but that meaning of the flag is platform-specific, while a scattered read works wherever asio does. Treating a completely filled buffer as an overflow would be simpler, but it would reject datagrams that fit exactly.

Take a 1200-byte buffer. A 1500-byte datagram gives success with 1200 today, and will give message_size with 0. A 1200-byte datagram gives success with 1200 both before and after. The oversized datagram is consumed, so the next call reads the one behind it. The caller's buffer will still have been written to, but the size of 0 says not to use it. The handling of connection_refused and try_again stays as it is.

receive needs no new logic, because any result other than would_block already ends its loop; a comment there will say that this now includes message_size. Code that reads from the socket directly should be checked to make sure it keeps the flow open on message_size. A test should send one datagram a byte too long, then one that fits exactly, and expect message_size followed by a full read, through both receiveNow and receive.

@@ -78,9 +78,17 @@
 
 IoResult UdpSocket::receiveNow(asio::mutable_buffer buffer)
 {
+    // One spare byte behind the caller's buffer. A datagram that does not fit is cut to the space
+    // given without an error, so only a byte landing here tells it from an exact fit.
+    char spare = 0;
+    const std::array<asio::mutable_buffer, 2> pieces = {buffer, asio::buffer(&spare, 1)};
     for (;;) {
         asio::error_code ec;
-        const size_t n = m_socket.receive(buffer, 0, ec);
+        const size_t n = m_socket.receive(pieces, 0, ec);
+        // The datagram is used up and its end is lost. Only this one fails; the next call reads
+        // the one behind it.
+        if (!ec && n > buffer.size())
+            return IoResult{asio::error::message_size, 0};
         // A refused earlier send (ICMP port unreachable) is reported here;
         // the flow stays, as the peer may come up again.
         if (ec == asio::error::connection_refused)
@@ -96,6 +104,8 @@
 {
     for (;;) {
         auto result = receiveNow(buffer);
+        // Any other outcome goes to the caller, message_size for an oversized datagram included:
+        // whether to read on after it is the caller's choice.
         if (std::get<0>(result) != asio::error::would_block)
             co_return result;
         // Here the error code itself is tested, so a successful wait goes round the loop and reads
